Every test of the archiver run gives a fresh module a single child process. Nothing therefore checks what happens when one module runs the archiver several times in a row, although the module keeps the PID between runs and the caller hands its output and statistics strings on. We want coverage for runs that follow each other on one module: after a success, a non-zero exit, a killed shell, an unfinished last line, a PID that is no number and a failed start. State leaking from one run into the next should then show up as a test failure.

The gap is in how these tests use the module. The table loop constructs a `TaskModule` inside the loop body, so each command meets an object that has never run anything. The PID test calls `run_child` once and then restores the signal handler. Whatever a run leaves behind in the module is therefore checked only through `pid_after`, and never through the behaviour of a later run.

That matters because `run_hxfd_command` takes the output, the PID and the statistics by reference, and the PID it is given is the module's own `hxfd_pid_`. All three outlive the call. A task probably starts the archiver more than once on one module, so the second call is an ordinary case and deserves a check of its own.

Three kinds of leak seem worth catching. The record that a PID line has already been seen could survive, and the next archiver's number would then be treated as plain output. A partial line could survive and be glued to the next child's first line. A failure could survive and spoil a run that is itself fine.

I first want a small helper beside `run_child`. `run_child` already accepts the initial output and statistics, so `run_next` only has to pass on those two strings from the preceding `ChildRun`. That keeps the capture of standard output in one place. The alternative, giving `run_child` a flag or a list of commands, would complicate its existing calls for no gain.

The PID test is the most direct place to see a number change hands. Its command is a fixed string with 4711 written into both the `echo` and the `grep`. I move that string into `command_asking_for_pid`, which builds both from one argument, so that the number printed and the number waited for cannot drift apart. For "4711" the function yields the same shell text as before.

With that in place the test runs 4711 and then 4712 on the same module. Under the present lines `observed_pid` is read once and must be 4711. Under the new lines the first value is saved in `first_observed` before the second child starts, and `observed_pid` must be 4712 afterwards. If the module kept the old number, or took the second PID line for output, this check or the one on `next.echoed` would fail.

The handler has to stay installed for both children, since the default action of SIGUSR1 would end the test process. So `sigaction` puts the previous handler back only after the second run. The `grep` reads the file behind descriptor 1 of the test process, and `run_child` starts a new capture for each call, so the second child waits for its own line. Its loop is bounded in the same way as the first one's.

For the table I prefer to repeat every command rather than add a second table. Each case already states what it echoes, what statistics it leaves and what output results from starting with "kept\n". The repeat must give the same result and the same echo. Its output must be the case's output followed by the part behind "kept\n" once more, which is why that prefix gets the name `kept`.

The statistics need a moment's thought, because the repeat starts from the first run's value and not from "old". If the command prints a statistics line, the last one wins again and the value is the same. If it prints none, the first run leaves "old" and the repeat leaves it too. So `c.statistics` is the right expectation in both situations, and no case needs an additional column.

Repeating one command cannot show everything, because a leaked value may look the same as the right one. Hence a separate test with five different commands on one module. The first prints PID 11, the line "one", the statistics line "Packed: 1" and then "cut" without a line end. The second prints "two" and exits with 3. After it the output must be "one\ntwo\n", whereas a surviving fragment would give "one\ncuttwo\n".

The third command prints PID 12 and then a line with PID 11, the number of the first child. Only 12 is this run's number, so it is echoed, and the line with 11 ends up in the output. The third command also follows a run that failed, yet it must succeed. The last two are a shell that kills itself and a plain `true`: neither prints anything, so output and statistics must stay as they were, while the result goes from false to true.

In that test I also compare `logged_hxfd_command` with the command of each step. It returns the command from the last matching Info line, so it shows that every run logs its own command, including the silent ones. The two failing steps must leave no Error line, which is the rule the table loop already applies to its own messages.

Two failures happen outside the child's exit status, and each gets a follow-up where it is already provoked. Once the descriptor limit is back, the same module must run the same `echo started` and collect "started\n", which also shows that the missing descriptors were the cause and not the command. After the PID that makes `stoi` fail, the next child's PID 99 must be accepted. Both follow-ups come after the existing checks, because they add log lines and the existing checks compare the exact list or its last entry. The `errno` check also has to stay directly behind `kill`.

Both follow-ups use `run_child` with its default empty strings instead of `run_next`. What a failed start or an unreadable PID leaves in the output is a different question, and I do not want to settle it in passing. The expectations here rest on rules the tests already state for a single run, so they should hold for the program as it is. The cost is a second shell per table case and one more short wait in the PID test, which seems acceptable.

@@ -1,5 +1,6 @@
 // The archiver child process: output lines, the PID and statistics lines and
-// the exit status.
+// the exit status, for a single run and for runs of one module that follow
+// each other.
 #include "archiver_test_support.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,26 @@
   return run;
 }
 
+// The run after `previous` on the same module: it is handed the output and
+// the statistics that `previous` left.
+ChildRun run_next(TaskModule& module, const std::string& command, const ChildRun& previous) {
+  return run_child(module, command, previous.output, previous.statistics);
+}
+
 // The PID the module holds when the child asks for it with SIGUSR1 (the way a
 // pause reads it to forward SIGTSTP).
 TaskModule* observed_module = nullptr;
 volatile sig_atomic_t observed_pid = -1;
 void observe_pid(int) { observed_pid = observed_module->hxfd_pid_; }
+
+// A child that names `pid` as its number and asks for it with SIGUSR1. It waits
+// until the PID line has been echoed (the PID is stored before the echo).
+std::string command_asking_for_pid(const std::string& pid) {
+  const std::string pid_line = "HXFD PID: " + pid;
+  return "echo '" + pid_line + "'; i=0; until grep -q '" + pid_line +
+         "' /proc/$PPID/fd/1 || [ $i -gt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+         "kill -USR1 $PPID; sleep 0.2; echo 'Packed: 12 files, 345 bytes'; echo 'archiving done'";
+}
 
 TEST(ArchiverRun, PidIsHeldWhileTheChildRuns) {
   LogCapture log;
@@ -53,15 +69,19 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
-  // The child waits until the PID line has been echoed (the PID is stored before the echo).
-  const std::string command =
-      "echo 'HXFD PID: 4711'; "
-      "i=0; until grep -q 'HXFD PID: 4711' /proc/$PPID/fd/1 || [ $i -gt 100 ]; do sleep 0.05; i=$((i+1)); done; "
-      "kill -USR1 $PPID; sleep 0.2; echo 'Packed: 12 files, 345 bytes'; echo 'archiving done'";
+  const std::string command = command_asking_for_pid("4711");
   const ChildRun run = run_child(module, command);
+  const sig_atomic_t first_observed = observed_pid;
+  // The next archiver of the same module is held under its own number.
+  const ChildRun next = run_next(module, command_asking_for_pid("4712"), run);
   sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_TRUE(next.result);
+  EXPECT_EQ(observed_pid, 4712);
+  EXPECT_EQ(next.pid_after, 0);
+  EXPECT_EQ(next.echoed, "HXFD PID: 4712\nPacked: 12 files, 345 bytes\n");
+  EXPECT_EQ(next.output, "archiving done\narchiving done\n");
   EXPECT_TRUE(run.result);
-  EXPECT_EQ(observed_pid, 4711);
+  EXPECT_EQ(first_observed, 4711);
   EXPECT_EQ(run.pid_after, 0);
   EXPECT_EQ(run.echoed, "HXFD PID: 4711\nPacked: 12 files, 345 bytes\n");
   EXPECT_EQ(run.statistics, "12 files, 345 bytes");
@@ -101,7 +121,15 @@
   for (const Case& c : cases) {
     LogCapture log;
     TaskModule module;
-    const ChildRun run = run_child(module, c.command, "kept\n", "old");
+    const std::string kept = "kept\n";
+    const ChildRun run = run_child(module, c.command, kept, "old");
+    // The same command again on the same module adds the same lines once more.
+    const ChildRun again = run_next(module, c.command, run);
+    EXPECT_EQ(again.result, c.result) << "again: " << c.command;
+    EXPECT_EQ(again.echoed, c.echoed) << "again: " << c.command;
+    EXPECT_EQ(again.statistics, c.statistics) << "again: " << c.command;
+    EXPECT_EQ(again.output, c.output + c.output.substr(kept.size())) << "again: " << c.command;
+    EXPECT_EQ(again.pid_after, 0) << "again: " << c.command;
     EXPECT_EQ(run.result, c.result) << c.command;
     EXPECT_EQ(run.echoed, c.echoed) << c.command;
     EXPECT_EQ(run.statistics, c.statistics) << c.command;
@@ -110,6 +138,41 @@
     // No Error of its own: the callers report the command and the output.
     for (const std::string& message : log.messages()) EXPECT_NE(message.rfind("Error", 0), 0u) << c.command;
   }
+}
+
+// Different runs of one module in a row: each goes on from the output and the
+// statistics of the one before it, and nothing else passes between them.
+TEST(ArchiverRun, RunsOfOneModuleFollowEachOther) {
+  struct Step {
+    std::string command;
+    bool result;
+    std::string echoed, statistics, output;
+  };
+  const Step steps[] = {
+      {"echo 'HXFD PID: 11'; echo 'one'; echo 'Packed: 1'; printf 'cut'", true, "HXFD PID: 11\nPacked: 1\n", "1",
+       "one\n"},
+      // The unfinished line of the run before does not join this one's first line.
+      {"echo 'two'; exit 3", false, "", "1", "one\ntwo\n"},
+      // The failure is over, and the first PID line is this archiver's again.
+      {"echo 'HXFD PID: 12'; echo 'HXFD PID: 11'; echo 'Unpacked: 3'", true, "HXFD PID: 12\nUnpacked: 3\n", "3",
+       "one\ntwo\nHXFD PID: 11\n"},
+      // Silent runs leave the output and the statistics as they were.
+      {"kill -KILL $$", false, "", "3", "one\ntwo\nHXFD PID: 11\n"},
+      {"true", true, "", "3", "one\ntwo\nHXFD PID: 11\n"},
+  };
+  LogCapture log;
+  TaskModule module;
+  ChildRun last;
+  for (const Step& step : steps) {
+    last = run_next(module, step.command, last);
+    EXPECT_EQ(last.result, step.result) << step.command;
+    EXPECT_EQ(last.echoed, step.echoed) << step.command;
+    EXPECT_EQ(last.statistics, step.statistics) << step.command;
+    EXPECT_EQ(last.output, step.output) << step.command;
+    EXPECT_EQ(last.pid_after, 0) << step.command;
+    EXPECT_EQ(logged_hxfd_command(log), step.command);
+  }
+  EXPECT_TRUE(log.at("Error").empty());
 }
 
 // A pause that came before the archiver's number was known stops the archiver
@@ -163,6 +226,11 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{std::string("Info: ") + kRunSig + ":hxfd command: echo started",
                                                       std::string("Error: ") + kRunSig +
                                                           ": couldn't start OS command: echo started"}));
+  // With descriptors to be had again, the same module runs the same command.
+  const ChildRun next = run_child(module, "echo started");
+  EXPECT_TRUE(next.result);
+  EXPECT_EQ(next.output, "started\n");
+  EXPECT_EQ(next.pid_after, 0);
 }
 
 TEST(ArchiverRun, PidThatIsNoNumberFailsAfterTheChildIsAwaited) {
@@ -181,6 +249,12 @@
     // Not even a zombie of the child is left.
     EXPECT_EQ(kill(static_cast<pid_t>(std::stoi(read_file(pid_file))), 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    // The failure ends with its run: the next archiver's number is taken.
+    const ChildRun next = run_child(module, "echo 'HXFD PID: 99'; echo 'archiving done'");
+    EXPECT_TRUE(next.result);
+    EXPECT_EQ(next.pid_after, 0);
+    EXPECT_EQ(next.echoed, "HXFD PID: 99\n");
+    EXPECT_EQ(next.output, "archiving done\n");
   }
 }
 
